The remote control tests only ever send one OSC message per packet. Control surfaces also recall a scene as a bundle, with many gains, switches and names in one packet, and no test shows what then reaches the racks. Please cover bundles against the simulated racks: sets for several racks, gets mixed with sets, nesting, one refused set among good ones, what another subscriber sees, and a peer that is not allowed. Bundles that are damaged, nested too deeply or too full must change nothing, because a half-applied scene is worse than none.

The test client has two ways to put a packet on the wire. `Send` builds a single liblo message, and `SendRaw` writes arbitrary bytes that the tests use for malformed input. Neither is used to send a bundle, so every accepted set in these tests arrives alone in its own datagram. A surface that recalls a scene has good reason to do otherwise, since one bundle can carry a whole scene in one packet.

The endpoint already promises to handle this. `DecodePacket` accepts a bundle with nested bundles, ignores time tags, and refuses the whole packet when any part is malformed, when it nests too deeply, or when it carries more than `kMaxMessagesPerPacket` messages. That promise deserves a check against the real window and the simulated line, because the interesting outcome is the setting byte at the rack.

I build the bundle bytes in the test with a small function, `Bundle`, that takes finished packets as its elements. An OSC bundle is the text `#bundle` with its NUL, an eight-byte time tag, and then a big-endian size before each element. Because an element is only bytes, the same function wraps a message, another bundle or a broken message. `BundleOf` is the convenient form for plain messages, and it encodes each of them with `EncodeMessage`.

The alternative is liblo's own bundle functions next to `lo_send_message_from`. They would serve the well-formed cases, but not a bundle whose second element is undecodable or whose last element is cut short. I would then need the byte builder anyway, so one route through `SendRaw` is simpler. The comment on `SendRaw` has to mention bundles, since it currently speaks only of what liblo would never build.

Knowing when a bundle has been answered is the next question. `Set` waits for one address, but a bundle can produce several answers, some for the same address. I send a separate `/mic/version` get straight after the bundle and wait for its answer. Both packets leave the same socket for the same loopback port, so the version answer should arrive behind everything the bundle produced. The inbox then holds the bundle's answers in arrival order.

A busy line needs the same treatment as in `Set`. A data block being received can refuse a set for a moment, and with several sets in one packet this can hit just some of them. `Exchange` therefore looks for the line-busy reason in any error and repeats the whole packet, up to 20 times with 100 ms between attempts. Repeating is harmless because every set carries an absolute value. If the line stays busy throughout, `Exchange` returns no answers and the comparison in the test fails.

The answers are compared as lists of text, one line per message with its path and arguments. Comparing vectors of `OscMessage` directly would work too, but a failure would say only that they differ. With a `QStringList`, Qt reports the first differing entry, which tells the reader which set went wrong.

The first new test sends gain, phantom and name for channel 8 of three racks in one packet. The gains are 30, 45 and 60 dB, which are steps 5, 8 and 11, so with the phantom bit 0x40 the racks must end at 0x45, 0x48 and 0x4B. The channels on either side must still hold 0x03. The same nine addresses are then read back in one bundle and must give the same nine answers.

The second test pins the order. Channel 1 starts at 20 dB, and a bundle holding a get, a set to 45 and another get must answer 20, 45, 45. With today's client the nearest equivalent is three separate packets, which would show the order of datagrams and say nothing about the order inside one. Next come three sets of the same gain, 30, 50 and 40, and the rack must end at 0x07, the step for 40 dB. The 30 and 50 dB sets must not be what stands.

Nesting gets a weaker check on purpose. One set stands outside and two stand in an inner bundle, and I sort the answers before comparing them. The contract says that nested messages are included, but it does not spell out their order relative to the outer ones. The rack bytes 0x04, 0x06 and 0x0A for 25, 35 and 55 dB show that all three were applied.

A refusal must not hold back its neighbours. In the refusal test, channel 3 of rack 1 is console owned for phantom, so a bundle puts that set between two phase sets on other channels. The expected answers are the first phase, then the error with `kConsoleOwned` followed by the phantom value 0 that stands, then the second phase. Both phase sets must reach their racks as 0x23, and channel 3 keeps the 0x23 that it already has.

Two existing tests gain a bundle of their own. A second client that has not subscribed sends gains for two racks in one packet, and the subscriber must get a push for each, including the one for the rack that is not displayed. In the allow-list test a stranger's bundle must be ignored like its other packets. It counts as one packet, so `ignored` goes from 4 to 5 although the bundle holds two messages, and the phase bit has to stay clear along with the gain.

The refused bundles belong in the malformed table, where each case must draw an error and the state is compared at the end. Every one of them except the cut bundle contains a valid set to 45 dB, so a partial application of those would show up as a changed setting or as a counted set command. The cases are a sound set followed by a message short of an argument, a bundle cut by four bytes, one message more than the limit, and nesting at more than twice the permitted depth. The last is deliberately far beyond the limit, because whether the outermost bundle counts as a level is not something I want to fix here.

The message limit itself is exact in the contract, so I also check its accepted side. A bundle of exactly `kMaxMessagesPerPacket` gets, which is 64, must bring back 64 answers. Together with the refused packet of 65 this pins the boundary from both sides. Both packets are also well under the 4096-byte packet limit, at 1808 and 2616 bytes, so the message count is the only limit they test.

@@ -1,10 +1,12 @@
 // The remote control in the real main window against simulated racks on a pty, spoken to by a
-// liblo client as a control surface would: sets reach the racks, refusals say why, subscribers
-// see every source of change, strangers and malformed packets change nothing.
+// liblo client as a control surface would: sets reach the racks, alone or bundled in one packet,
+// refusals say why, subscribers see every source of change, strangers and malformed packets
+// change nothing.
 #include <lo/lo.h>
 #include <sys/socket.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -19,13 +21,52 @@
 using mic::ui::testing::SimulatedWindow;
 
 namespace {
+
+OscMessage IntMessage(const std::string& path, int value) {
+    return OscMessage{path, {OscValue::Int(value)}};
+}
+
+// The bytes of one bundle. Each element is a finished packet: a message, a bundle again, or
+// something broken on purpose.
+std::vector<uint8_t> Bundle(const std::vector<std::vector<uint8_t>>& elements) {
+    // The identifier with its NUL, then the time tag that means "at once".
+    std::vector<uint8_t> bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const std::vector<uint8_t>& element : elements) {
+        // The element's size goes before it as a big-endian int32.
+        const uint32_t size = static_cast<uint32_t>(element.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(size >> shift));
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> BundleOf(const std::vector<OscMessage>& messages) {
+    std::vector<std::vector<uint8_t>> elements;
+    for (const OscMessage& m : messages)
+        elements.push_back(mic::osc::EncodeMessage(m));
+    return Bundle(elements);
+}
+
+// One line per message, its path and its arguments, so that a failed comparison names the first
+// message that differs. For integer and string arguments.
+QStringList Texts(const std::vector<OscMessage>& messages) {
+    QStringList lines;
+    for (const OscMessage& m : messages) {
+        std::string line = m.path;
+        for (const OscValue& v : m.args)
+            line += " " + (v.IsText() ? v.text : std::to_string(v.integer));
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
 
 // A client with liblo's own server for the replies, pumped while the window's loop runs.
 class LoClient {
   public:
     // liblo's own server on a system-chosen port receives the replies; a method with null path and
     // types takes every incoming message into inbox_.
-    explicit LoClient(uint16_t port) {
+    explicit LoClient(uint16_t port) : port_(port) {
         server_ = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
         lo_server_add_method(server_, nullptr, nullptr, &LoClient::Received, this);
         // The target is always the IPv4 loopback, so this client only reaches endpoints listening
@@ -56,7 +97,7 @@
         lo_send_message_from(target_, server_, path, m);
         lo_message_free(m);
     }
-    // Raw bytes from the same socket, for what liblo would never build.
+    // Raw bytes from the same socket, for bundles and for what liblo would never build.
     void SendRaw(const std::vector<uint8_t>& bytes, uint16_t port) {
         // Writes straight from the reply server's socket, so the endpoint sees the same peer as
         // for Send and any answer lands in inbox_.
@@ -128,6 +169,31 @@
         return {std::nullopt, "busy"};
     }
 
+    // Sends one packet, usually a bundle, and returns everything it brought back in arrival
+    // order, errors included. Like Set, it repeats the packet while the line is busy, so the
+    // sets in it must bear repeating; a line that stays busy gives no answers at all.
+    std::vector<OscMessage> Exchange(const std::vector<uint8_t>& packet) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Drain(0);
+            SendRaw(packet, port_);
+            // The number of answers is not known here. The version is asked for in a packet of
+            // its own behind the first one, so its answer comes after all of theirs.
+            Send("/mic/version");
+            WaitFor("/mic/version");
+            const std::vector<OscMessage> answers = std::exchange(inbox_, {});
+            // The line can become busy in the middle of a bundle, so any one busy refusal
+            // repeats the whole packet.
+            const bool busy = std::any_of(answers.begin(), answers.end(), [](const OscMessage& m) {
+                return m.path == "/mic/error" && m.args.size() == 2 &&
+                       m.args[1].text == mic::refusal::kLineBusy;
+            });
+            if (!busy)
+                return answers;
+            QTest::qWait(100);
+        }
+        return {};
+    }
+
   private:
     // Turns each liblo argument of type i, f or s into an OscValue; other types are dropped, so
     // args can be shorter than argc.
@@ -150,6 +216,8 @@
 
     lo_server server_ = nullptr;
     lo_address target_ = nullptr;
+    // The endpoint's port, for the packets that Exchange writes as raw bytes.
+    uint16_t port_ = 0;
     // Received messages in arrival order, kept until WaitFor or Drain takes them.
     std::vector<OscMessage> inbox_;
 };
@@ -206,6 +274,8 @@
     void aSubscriptionSeesOperatorPresetAndFrontPanelChanges();
     void aPeerNotOnTheAllowListIsIgnored();
     void malformedOscGetsAnErrorOrNothingAndChangesNothing();
+    void aBundleSetsChannelsOfSeveralRacksInOnePacket();
+    void aBundleIsCarriedOutInItsOrderAndMayNest();
 };
 
 void RemoteControlAgainstRacks::setsAndReadsEveryFieldOfSeveralRacks() {
@@ -275,6 +345,78 @@
     QCOMPARE(version->args[0].text, std::string("mic test"));
 }
 
+void RemoteControlAgainstRacks::aBundleSetsChannelsOfSeveralRacksInOnePacket() {
+    Remote r;
+    QVERIFY(r.Start(3));
+    QVERIFY(r.AllOnLine(3));
+    auto& c = *r.client;
+    // A scene as a surface recalls it: gain, phantom and name of channel 8 on all three racks.
+    std::vector<OscMessage> scene;
+    std::vector<OscMessage> reads;
+    std::vector<OscMessage> answers;
+    for (int rack = 0; rack < 3; ++rack) {
+        const std::string base = "/mic/rack/" + std::to_string(rack + 1) + "/channel/8/";
+        const int db = 30 + 15 * rack;  // 30, 45, 60 dB
+        const OscValue name = OscValue::String("Scene " + std::to_string(rack + 1));
+        scene.push_back(IntMessage(base + "gain", db));
+        scene.push_back(OscMessage{base + "phantom", {OscValue::Float(1.0f)}});
+        scene.push_back(OscMessage{base + "name", {name}});
+        // A switch set with a float is answered with an integer, as when it is set alone.
+        answers.push_back(IntMessage(base + "gain", db));
+        answers.push_back(IntMessage(base + "phantom", 1));
+        answers.push_back(OscMessage{base + "name", {name}});
+        for (const char* f : {"gain", "phantom", "name"})
+            reads.push_back(OscMessage{base + f, {}});
+    }
+    // Every set of the packet gets its own answer, in the order of the bundle.
+    QCOMPARE(Texts(c.Exchange(BundleOf(scene))), Texts(answers));
+    for (int rack = 0; rack < 3; ++rack) {
+        // 30, 45 and 60 dB are steps 5, 8 and 11; phantom adds 0x40.
+        const uint8_t step = static_cast<uint8_t>(5 + 3 * rack);
+        QTRY_COMPARE_WITH_TIMEOUT(r.s.RackSetting(rack, 7), uint8_t(step | 0x40), 15000);
+        // The neighbours on both sides are untouched.
+        QCOMPARE(r.s.RackSetting(rack, 6), uint8_t(0x03));
+        QCOMPARE(r.s.RackSetting(rack, 8), uint8_t(0x03));
+        QCOMPARE(r.s.C().State().Name(mic::ChannelIndex(rack, 7)),
+                 "Scene " + std::to_string(rack + 1));
+    }
+    // The whole scene is read back with one packet as well.
+    QCOMPARE(Texts(c.Exchange(BundleOf(reads))), Texts(answers));
+}
+
+void RemoteControlAgainstRacks::aBundleIsCarriedOutInItsOrderAndMayNest() {
+    Remote r;
+    QVERIFY(r.Start(1));
+    QVERIFY(r.AllOnLine(1));
+    auto& c = *r.client;
+    const std::string gain = "/mic/rack/1/channel/1/gain";
+    const OscMessage get{gain, {}};
+
+    // The get before the set still sees 20 dB, the one after it sees the new gain.
+    QCOMPARE(Texts(c.Exchange(BundleOf({get, IntMessage(gain, 45), get}))),
+             Texts({IntMessage(gain, 20), IntMessage(gain, 45), IntMessage(gain, 45)}));
+
+    // Of several sets of one field the last one stands: 40 dB is step 7.
+    const std::vector<OscMessage> sweep{IntMessage(gain, 30), IntMessage(gain, 50),
+                                        IntMessage(gain, 40)};
+    QCOMPARE(Texts(c.Exchange(BundleOf(sweep))), Texts(sweep));
+    QTRY_COMPARE_WITH_TIMEOUT(r.s.RackSetting(0, 0), uint8_t(0x07), 15000);
+
+    // A bundle inside the bundle is carried out too. The answers are sorted, because only their
+    // presence matters here and not the order between the levels.
+    const OscMessage outer = IntMessage("/mic/rack/1/channel/2/gain", 25);
+    const OscMessage inner1 = IntMessage("/mic/rack/1/channel/3/gain", 35);
+    const OscMessage inner2 = IntMessage("/mic/rack/1/channel/4/gain", 55);
+    QStringList nested = Texts(
+        c.Exchange(Bundle({mic::osc::EncodeMessage(outer), BundleOf({inner1, inner2})})));
+    nested.sort();
+    QCOMPARE(nested, Texts({outer, inner1, inner2}));
+    // 25, 35 and 55 dB are steps 4, 6 and 10.
+    QTRY_COMPARE_WITH_TIMEOUT(r.s.RackSetting(0, 1), uint8_t(0x04), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.s.RackSetting(0, 2), uint8_t(0x06), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.s.RackSetting(0, 3), uint8_t(0x0A), 15000);
+}
+
 void RemoteControlAgainstRacks::aRefusedSetGetsItsReason() {
     Remote r;
     QVERIFY(r.Start(2, /*integration=*/true));
@@ -314,6 +456,22 @@
     QCOMPARE(r.s.RackSetting(1, 5), uint8_t(0x03));
     // The refused pad set on rack 3 channel 1 left bit 0x10 clear.
     QCOMPARE(r.s.C().State().setting[mic::ChannelIndex(2, 0)] & 0x10, 0u);
+
+    // A refused set in the middle of a bundle does not hold back the sets around it: its error
+    // and the value that stands come between their answers.
+    const std::string ownedPhantom = "/mic/rack/1/channel/3/phantom";
+    const std::vector<OscMessage> mixed{IntMessage("/mic/rack/1/channel/4/phase", 1),
+                                        IntMessage(ownedPhantom, 1),
+                                        IntMessage("/mic/rack/2/channel/1/phase", 1)};
+    const OscMessage refusal{"/mic/error",
+                             {OscValue::String(ownedPhantom),
+                              OscValue::String(std::string(mic::refusal::kConsoleOwned))}};
+    QCOMPARE(Texts(c.Exchange(BundleOf(mixed))),
+             Texts({mixed[0], refusal, IntMessage(ownedPhantom, 0), mixed[2]}));
+    QTRY_COMPARE_WITH_TIMEOUT(r.s.RackSetting(0, 3), uint8_t(0x23), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.s.RackSetting(1, 0), uint8_t(0x23), 15000);
+    // The console's channel keeps its phase and gets no phantom.
+    QCOMPARE(r.s.RackSetting(0, 2), uint8_t(0x23));
 }
 
 void RemoteControlAgainstRacks::aSubscriptionSeesOperatorPresetAndFrontPanelChanges() {
@@ -339,6 +497,17 @@
     r.s.sim->FrontPanel(0, 5, panel);
     QCOMPARE(IntOf(c.WaitFor("/mic/rack/1/channel/6/gain", 20000)), 45);
     QCOMPARE(IntOf(c.WaitFor("/mic/rack/1/channel/6/phantom")), 1);
+
+    // Another surface, not subscribed itself, sets two racks with one bundle. The subscriber
+    // gets a push for each set, also for rack 2, which is not displayed.
+    r.s.Settle();
+    LoClient other(r.rc->Port());
+    QVERIFY(other.Valid());
+    const std::vector<OscMessage> pair{IntMessage("/mic/rack/1/channel/2/gain", 35),
+                                       IntMessage("/mic/rack/2/channel/2/gain", 65)};
+    QCOMPARE(Texts(other.Exchange(BundleOf(pair))), Texts(pair));
+    QCOMPARE(IntOf(c.WaitFor("/mic/rack/1/channel/2/gain")), 35);
+    QCOMPARE(IntOf(c.WaitFor("/mic/rack/2/channel/2/gain")), 65);
 
     // A preset brings back what was stored before a remote change.
     r.s.Settle();
@@ -380,12 +549,17 @@
     c.Send("/mic/rack/1/channel/1/gain", "i", 60);
     c.Send("/mic/subscribe");
     c.SendRaw({1, 2, 3, 4}, r.rc->Port());
-    // None of the four packets gets any answer, the undecodable raw one included, and each is
-    // counted as ignored.
+    c.SendRaw(BundleOf({IntMessage("/mic/rack/1/channel/1/gain", 60),
+                        IntMessage("/mic/rack/1/channel/1/phase", 1)}),
+              r.rc->Port());
+    // None of the five packets gets any answer, the undecodable raw one included, and each is
+    // counted as ignored; the bundle of two messages is one packet.
     QVERIFY(c.Drain(1500).empty());
-    // The low nibble is still step 3, so the stranger's 60 dB set was not applied.
+    // The low nibble is still step 3, so the stranger's 60 dB sets were not applied, and neither
+    // was the phase of the bundle.
     QCOMPARE(r.s.C().State().setting[0] & 0x0F, 3u);
-    QCOMPARE(r.rc->Server().Handler().Stats().ignored, uint64_t(4));
+    QCOMPARE(r.s.C().State().setting[0] & 0x20, 0u);
+    QCOMPARE(r.rc->Server().Handler().Stats().ignored, uint64_t(5));
     QCOMPARE(r.rc->Server().Handler().Subscribers(), size_t(0));
 
     // The same host on the list is answered.
@@ -419,9 +593,24 @@
     };
     const std::string huge(5000, 'n');
     const std::string longName(100, 'n');
+    // A set that would be accepted on its own. Every refused bundle below holds it, so a bundle
+    // carried out in part would show in the state and in the simulator's counts.
+    const OscMessage sound = IntMessage("/mic/rack/1/channel/1/gain", 45);
+    // Two int32 arguments promised, one sent.
+    const std::vector<uint8_t> shortOfOne{'/', 'm', 'i', 'c', 0, 0, 0, 0,
+                                          ',', 'i', 'i', 0,   0, 0, 0, 1};
+    // The element's size still counts the four bytes that are cut off here.
+    std::vector<uint8_t> cut = BundleOf({sound});
+    cut.resize(cut.size() - 4);
+    // Far deeper than allowed, whichever way the levels are counted.
+    std::vector<uint8_t> deep = BundleOf({sound});
+    for (int level = 0; level < 2 * mic::osc::kMaxBundleDepth; ++level)
+        deep = Bundle({deep});
+    // One message too many, in a packet that is still well below the size limit.
+    const std::vector<OscMessage> tooMany(mic::osc::kMaxMessagesPerPacket + 1, sound);
     // A string gain, a half-on switch, rack 17, channel 13, 75 dB, a gain of 1e30 and a
     // 100-character name each draw an error naming their address. A 5000-byte name or address
-    // draws an error naming none.
+    // draws an error naming none, and so does a bundle that is refused as a whole.
     const std::vector<Case> cases{
         {[&] {
              // These bytes do not begin with an address, so the error can name none.
@@ -447,6 +636,14 @@
          "/mic/rack/1/channel/1/name"},
         {[&] { c.Send("/mic/rack/1/channel/1/name", "s", 0, 0, huge.c_str()); }, ""},
         {[&] { c.Send(("/mic/" + huge).c_str(), "i", 1); }, ""},
+        {[&] {
+             // The sound set comes first, and the broken message behind it refuses both.
+             c.SendRaw(Bundle({mic::osc::EncodeMessage(sound), shortOfOne}), port);
+         },
+         ""},
+        {[&] { c.SendRaw(cut, port); }, ""},
+        {[&] { c.SendRaw(deep, port); }, ""},
+        {[&] { c.SendRaw(BundleOf(tooMany), port); }, ""},
     };
     // Each case must draw one /mic/error with two arguments, the first being the expected address;
     // the case index labels a failure.
@@ -467,6 +664,11 @@
     // The endpoint still answers after all the bad packets.
     c.Send("/mic/rack/1/online");
     QCOMPARE(IntOf(c.WaitFor("/mic/rack/1/online")), 1);
+    // A bundle with exactly as many messages as allowed is answered in full.
+    const std::vector<OscMessage> full(mic::osc::kMaxMessagesPerPacket,
+                                       OscMessage{"/mic/rack/1/online", {}});
+    const std::vector<OscMessage> online(full.size(), IntMessage("/mic/rack/1/online", 1));
+    QCOMPARE(Texts(c.Exchange(BundleOf(full))), Texts(online));
 }
 
 QTEST_MAIN(RemoteControlAgainstRacks)
